When a conversion is killed while its output has a temporary name, the hidden ".converting-" file stays in the destination folder for good. On file systems without nameless files, this applies to the whole conversion, so large partial videos can pile up unseen. Starting a new output in an existing folder should clear out such leftovers. A file that a running conversion still holds must stay, however long it has been idle, and so must anything written within the last hour. The destination itself and files with unrelated names must not be touched, and a failed cleanup must not stop the new output.

The cleanup of a temporary file depends today on the destructor, which removes the temporary name when `publish` has not succeeded. A process that is killed runs no destructor. A nameless file then disappears with its last descriptor, but a file that already has a name stays in the folder.

There are two ways to get such a named file. `openFile` falls back to `openTemporary` when `openUnnamed` fails with EOPNOTSUPP, EISDIR or ENOENT, and the file then carries its ".converting-XXXXXX" name for the whole conversion. The other way is short: `publish` links a nameless file to ".converting-" plus a random number before it is renamed over the destination. The first case matters more, because a conversion can run for a long time and its partial output can be large.

Nothing in `create` looks for these files. It tries `mkdir`, ignores the result when the folder exists, and opens a new temporary file with a new unique name. The names begin with a dot, so a user is unlikely to find out where the disk space went.

The export code calls `OutputFile::create` with the requested output path, so `create` is the natural moment for the cleanup: it already knows the folder. I run the cleanup before `openFile`, which has two advantages. The space is free before the new file needs it, and our own temporary file does not exist yet, so the cleanup cannot meet it. If `mkdir` has just made the folder, there is nothing to find and the scan is skipped.

The hard part is telling an abandoned file from one that another conversion is still writing. Age alone is not enough, because a conversion can stall or be suspended for longer than any limit I choose. A process number in the name would not help either: the random endings carry none, numbers are reused, and on a network folder the process may live on another machine.

An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. I choose `flock` over `fcntl` record locks, since a `flock` lock belongs to the open file description. Two outputs in one process therefore exclude each other correctly. With record locks, the cleanup would see no conflict inside its own process, and closing its descriptor would even release the lock that the writer holds.

The writer takes the lock in `openFile` for both kinds of file. For a nameless file, this means that the lock is already held when `publish` gives it a name, so there is no moment at which the linked name looks abandoned. For a file from `openTemporary`, there is a small gap between its creation and the lock. I close that gap with an age condition: a file whose modification time is less than 3600 seconds old is left alone, whatever its lock state. This also protects a running process that takes no lock at all, as long as it keeps writing.

A file system may refuse `flock`. On the writer's side I ignore the refusal, because losing the ability to write there would be worse than losing the cleanup. On the cleaning side a refused lock means that the file stays. The failure therefore leans towards keeping files, and such a file system merely behaves as it does today.

Names need a strict test too, since this code deletes files. `mkostemp` replaces six characters with letters and digits, and `std::random_device` yields an unsigned 32-bit number, which has at most ten digits. So I accept an ending of exactly six alphanumeric characters, or one to ten digits, and nothing else. The prefix is now needed in three places, so it becomes one constant, and one helper builds both kinds of path. The resulting names keep their present form.

Take a folder that holds ".converting-aB3dE9", last written 7200 seconds ago by a process that was killed. Under the present lines, `create` for "out.mp4" leaves it there and opens its own file beside it. Under the new lines, the ending has six alphanumeric characters, 7200 is at least 3600, and the lock is granted because no process holds it, so the name is unlinked before the new file is opened. If a stalled conversion still holds the same file, `flock` with LOCK_NB fails at once and the file stays.

For a second example, take ".converting-notes.txt" with the same age. Its ending "notes.txt" has nine characters that are not all digits, so the name test rejects it and the file is not even opened. By contrast, ".converting-4294967295" passes the name test, since its ending is the largest number that `publish` can choose.

One odd case deserves care: a user may ask for a destination whose own name looks temporary. If that file is old, the cleanup would delete it before the conversion has produced anything, and a failure later would lose the old content. The cleanup therefore skips the file name of the destination. It also opens candidates with O_NOFOLLOW and checks S_ISREG, so symbolic links and special files are kept.

Errors in the cleanup must not reach the caller. The directory iterator uses its `std::error_code` forms, and a file that cannot be opened for writing is passed over. The errno that `create` reports still comes from the failed open: the cleanup runs before `openFile`, and `lockFile` is called only after an open has succeeded. If two processes clean the same folder together, one `unlink` may fail with ENOENT, which is harmless. The opening comment changes as well, because it should mention the cleanup, and because its claim that `OutputFiles` holds every system call does not fit the direct calls in `create`.

Tests should set the modification time explicitly instead of waiting. An old unlocked ".converting-aB3dE9" must be gone after `create`, while a fresh one stays. An old one on which the test holds a `flock` through its own descriptor must stay, and so must an old ".converting-notes.txt" and an old destination with a temporary-looking name. It is also worth letting `openUnnamed` fail with EOPNOTSUPP, setting back the time of the resulting file, and creating a second output in the same folder: the first must still publish.

@@ -4,8 +4,10 @@
  * O_TMPFILE file where the file system allows it, else a hidden ".converting-" file in the same
  * folder. `write` and `read` work at explicit offsets. `publish` syncs the data to disk, names a
  * nameless file, then renames it over the destination. Without a successful `publish`, the
- * destructor removes the temporary name and any folder that `create` made. `OutputFiles` holds
- * every system call, so a test can make any one fail.
+ * destructor removes the temporary name and any folder that `create` made. A killed process runs
+ * no destructor, so `create` also removes the temporary files that such processes left in the
+ * folder. A lock on each file that is being written tells it from an abandoned one. `OutputFiles`
+ * holds the system calls that write files, so a test can make any one of them fail.
  */
 #include "backends/ffmpeg/file/OutputFile.h"
 
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,57 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Every temporary name starts with this text; `isTemporaryName` knows the forms of the ending.
+constexpr std::string_view temporaryPrefix = ".converting-";
+
+// In seconds. A temporary file that was written more recently than this is never removed as abandoned.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+std::string temporaryPathIn(const std::string& folder, const std::string& ending) {
+    return folder + "/" + std::string(temporaryPrefix) + ending;
+}
+
+// The ending is either the six characters that mkostemp chooses, or the decimal number that
+// `publish` chooses, which has at most ten digits. Any other name belongs to someone else.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!name.starts_with(temporaryPrefix)) return false;
+    const std::string_view ending = name.substr(temporaryPrefix.size());
+    if (ending.size() == 6) return ending.find_first_not_of(alphanumeric) == std::string_view::npos;
+    return !ending.empty() && ending.size() <= 10 && ending.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The lock belongs to the open file, not to the process, so it also works between two outputs of
+// one process. The system releases it when the descriptor is closed, even if the process is killed.
+bool lockFile(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+void removeIfAbandoned(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status {};
+    // The age protects a new file whose writer has not locked it yet.
+    const bool isOldFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime >= abandonedAfter;
+    // Without the lock, the file is in use or the file system has no locks. It stays in both cases.
+    if (isOldFile && lockFile(descriptor)) ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes what killed processes left beside `destination`. Errors are ignored, because a leftover
+// file does not prevent a new one.
+void removeAbandonedFiles(const std::string& destination) {
+    // The destination may itself have a name of the temporary form, and only `publish` replaces it.
+    const std::string destinationName = std::filesystem::path(destination).filename().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(folderOf(destination), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entries != end; entries.increment(failure)) {
+        const std::string name = entries->path().filename().string();
+        if (name != destinationName && isTemporaryName(name)) removeIfAbandoned(entries->path().string());
+    }
 }
 
 }  // namespace
@@ -102,7 +158,12 @@
     // Only the last folder is made, since mkdir is not recursive. A failure, for example because
     // the folder exists, is ignored, and the open below reports any real problem. Only a folder
     // made here is recorded, so the destructor never removes one that existed before.
-    if (::mkdir(folder.c_str(), 0777) == 0) file->madeFolder_ = folder;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        file->madeFolder_ = folder;
+    } else {
+        // This comes before the open, so that the new file can use the space that becomes free.
+        removeAbandonedFiles(place);
+    }
     // errno is still that of the failed open, because nothing in between makes a system call.
     if (!file->openFile()) return fail(systemError("The destination cannot be written", errno));
     return file;
@@ -110,15 +171,23 @@
 
 bool OutputFile::openFile() {
     descriptor_ = files_->openUnnamed(folderOf(path_));
-    if (descriptor_ >= 0) return true;
+    if (descriptor_ >= 0) {
+        // The lock is taken now, so it is already held when `publish` gives the file a name. A file
+        // system without locks can still be written, so a failure is ignored here and below.
+        lockFile(descriptor_);
+        return true;
+    }
     // Only these errors mean "no nameless files here". Any other error, such as a denied
     // permission, would also stop the fallback, so it is returned at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) return false;
-    std::string pattern = folderOf(path_) + "/.converting-XXXXXX";
+    std::string pattern = temporaryPathIn(folderOf(path_), "XXXXXX");
     descriptor_ = files_->openTemporary(pattern);
     // A non-empty `temporaryPath_` marks that the file already has a name, which both `publish`
     // and the destructor check.
-    if (descriptor_ >= 0) temporaryPath_ = pattern;
+    if (descriptor_ >= 0) {
+        temporaryPath_ = pattern;
+        lockFile(descriptor_);
+    }
     return descriptor_ >= 0;
 }
 
@@ -169,7 +238,7 @@
         // A random name that is already taken (EEXIST) is tried again, up to 16 times. Any other
         // error ends publishing.
         for (int attempt = 0; attempt < attempts && temporaryPath_.empty(); ++attempt) {
-            const std::string name = folderOf(path_) + "/.converting-" + std::to_string(random());
+            const std::string name = temporaryPathIn(folderOf(path_), std::to_string(random()));
             if (files_->link(descriptor_, name) == 0) {
                 temporaryPath_ = name;
             } else if (errno != EEXIST) {
